Attaching a motion blur filter, or a sharpen filter with a nonzero amount, to a sprite whose content size is still zero produces infinite or NaN sampling offsets. An axis without extent should give a zero offset, so that the shader receives usable numbers.

Both places turn a distance in pixels into a fraction of the sprite by dividing by its content size, and neither considers a size of 0. That size is reachable: a sprite can exist before it has an image, as the multi-filter sprites do after their factories run. Floating-point division by zero does not trap, so the bad value goes unnoticed into `_xStep` and `_yStep`, or into `_widthFactor` and `_heightFactor`. From there it probably reaches the shader as a uniform.

For motion blur with size 4 and angle 30, width 200 gives the step (0.0173, 0.01), and that result stays. With width 0 the same settings give infinity in both components today. Angle 0 is worse for y, because the sine is 0 and 0 / 0 is NaN. With the new condition both cases store (0, 0). For sharpening with amount 2, a 200 x 100 sprite keeps the factors 0.01 and 0.02, while a 0 x 100 sprite goes from an infinite width factor to 0 and still gets 0.02 for the height.

I choose 0 over keeping the previous value. A filter can be attached to a second sprite, and an old step or factor would then describe the size of the first one. Zero also has a clear meaning, since every sample falls on the texel itself along that axis. The sharpen factors are tested separately because each has its own divisor, whereas both motion components share the width and need one condition. I compare with 0 and do not require a positive size, so a negative size gives what it gives now. The existing expressions keep their order of operations, so ordinary sizes do not pick up a rounding difference.

A later resize still needs another `initSprite` before the offsets follow it. Tests should attach each filter to a sprite of size zero and expect 0 from `getTexelStep`, `getWidthFactor` and `getHeightFactor`. They should also cover a sprite with only one zero dimension for sharpening, and a second attachment to a sprite of normal size, which must give the usual values.

@@ -289,8 +289,15 @@
         // it was until initSprite runs again. Example: size 4, angle 30 and width 200 give x =
         // 0.866 * 4 / 200 = 0.0173 and y = 0.5 * 4 / 200 = 0.01.
         const double width = sprite->getContentSize().width;
-        _xStep = static_cast<float>(std::cos(a) * _blurSize / width);
-        _yStep = static_cast<float>(std::sin(a) * _blurSize / width);
+        if (width != 0.0) {
+            _xStep = static_cast<float>(std::cos(a) * _blurSize / width);
+            _yStep = static_cast<float>(std::sin(a) * _blurSize / width);
+        } else {
+            // A sprite without an image yet can have width 0; dividing by it would give an
+            // infinite or NaN step. The step of an earlier sprite is not kept either.
+            _xStep = 0.0f;
+            _yStep = 0.0f;
+        }
     }
     // Comes before the base call because applyUniforms skips the push while there is no program
     // state.
@@ -367,8 +374,11 @@
         // Each factor is the amount divided by the sprite's size on that axis. For a 200 x 100
         // sprite and amount 2 they are 2 / 200 = 0.01 and 2 / 100 = 0.02. A negative amount also
         // gets here and gives negative factors.
-        _widthFactor = 1.0f / size.width * static_cast<float>(_amount);
-        _heightFactor = 1.0f / size.height * static_cast<float>(_amount);
+        // An axis of size 0, as on a sprite without an image yet, gets the factor 0 and not an
+        // infinite one. Each axis is tested on its own, so a 0 x 100 sprite keeps its height
+        // factor.
+        _widthFactor = size.width != 0.0f ? 1.0f / size.width * static_cast<float>(_amount) : 0.0f;
+        _heightFactor = size.height != 0.0f ? 1.0f / size.height * static_cast<float>(_amount) : 0.0f;
     }
     // The factors are final and the program exists before the base pushes the uniforms; building
     // later would make applyUniforms skip them.
